When the broker address names a host, the host is checked only one character at a time. Impossible hosts such as "broker..local", "-broker" or "192.168.1.300" are therefore accepted as valid, and the mistake can only show up later, when a connection is attempted.

Parsing should refuse a host that cannot be a proper DNS name or IPv4 address: empty or overlong labels, labels with a hyphen at either end, names that are too long, and all-numeric hosts that are not IPv4 addresses. Each should get its own reason. Underscores and a single closing dot after a name must stay allowed, and existing error texts must not change.

The unbracketed branch of BrokerAddress::parse takes everything before the first colon as the host, refuses it if it is empty, and then runs a loop that passes each QChar to isHostNameCharacter. If every character is a letter, a digit, a dot, a hyphen or an underscore, the text goes straight into address.host. Nothing looks at how those characters are arranged, and that is the whole cause of the problem.

Two inputs show it. With the host "broker..local" and port 1883, each character passes, so parse returns an address whose host has an empty label in the middle. With "192.168.1.300" the digits and dots pass as well, although 300 does not fit in an IPv4 octet. A host made of a single dot, or of a single hyphen, also succeeds. None of these can be a proper DNS name or IPv4 address.

This matters because parse is where the user gets an explanation. The settings dialog treats a nullopt with a non-empty reason as an error in the text field, and the publisher turns publishing on when parse yields a value. A mistyped host that slips through is saved as if it were fine, and the user probably meets only a lookup failure afterwards, which says less about the typing mistake than parse could.

I want the rules in one helper in the anonymous namespace, hostProblem, which takes the host and returns the reason as a QString, empty when the host is well formed. The character loop moves into it with its message unchanged, so the branch in parse is left with one question to ask. Returning a text rather than a bool suits refuse, which already takes the reason and produces the nullopt. Adding five more checks directly inside parse would bury the port handling that follows, and a regular expression would give one verdict where I want a separate reason for each mistake.

The character check stays first. A host with a space or a slash in it therefore gets the same message as today, even if it also breaks one of the new rules. That keeps existing texts stable, and it lets the later checks assume ASCII letters, digits and three punctuation marks. Lengths counted in QChar are then also lengths in bytes, which is what the DNS limits are about.

A closing dot needs care. A fully qualified name may end in one, and such a name is accepted today, so refusing it would break a legitimate address. I drop a single closing dot from a local view before looking at labels, while address.host keeps the text as the user wrote it. Two closing dots still leave an empty label after one is removed, so they are refused. A host that is only a dot becomes an empty view, and splitting that gives one empty label, so it is refused with the same reason.

The length limits are the usual DNS ones: 63 characters for a label and 253 for the whole name without its closing dot. I give both a named constant, and the messages take the number from the constant so that the two cannot drift apart. Exactly 63 and exactly 253 must pass, which is why both comparisons use a strict greater-than.

For hyphens I refuse a label that begins or ends with one, as the host name rules do. Underscores are not allowed by those same rules, but isHostNameCharacter accepts them deliberately and names on local networks do use them, so I leave them alone in any position. Hyphens inside a label, including the doubled one in punycode names, are also unaffected.

The last check concerns hosts made only of digits and dots. Such a text is meant as an IPv4 address, so I give it to QHostAddress::setAddress and refuse it if that fails. I prefer this to counting octets by hand, because the class is already used here for IPv6 literals and decides for itself which notations it reads. Running it after the label checks means "1..2" is reported for its doubled dot, which is the more helpful reason. A numeric address with a closing dot is refused, since the closing dot belongs to names; I pass the full host to setAddress for that reason. A name such as "broker1.300" contains letters and does not enter this check.

With that in place, "broker..local" splits into "broker", an empty label and "local", and parse returns nullopt with the reason that the host may not begin with a dot or hold two in a row. "192.168.1.300" passes the label checks, fails setAddress, and is reported as not being an IPv4 address, with the text quoted. "192.168.1.30" parses as before.

The new check needs to recognise ASCII digits, and the same comparison already stands in isHostNameCharacter and in the port loop. I put it in a small isDigit and use it in all three places. The port loop then becomes a std::all_of joined to the existing limit of five characters, so "+80" and "123456" still end up with port 0 and the same range message. QChar::isDigit would be the wrong tool here, because it also accepts digits from other scripts.

One consequence should be stated openly: a saved setting with such a malformed host no longer parses, so publishing stays off for it and the reason is available instead. Tests should pin down each new refusal, the accepted neighbours (labels of 63 characters, names of 253, one closing dot, underscores, inner hyphens) and an unchanged message for a forbidden character. The round trip through toString should hold as well, because the host is stored unmodified and the same text meets the same checks again.

@@ -1,13 +1,62 @@
 #include "brokeraddress.h"
 
 #include <QHostAddress>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
+// The longest label and the longest name DNS allows, the latter without its closing dot.
+constexpr qsizetype MaxLabelLength = 63;
+constexpr qsizetype MaxHostLength = 253;
+
+// ASCII only, unlike QChar::isDigit().
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isHostNameCharacter(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c)
         || c == u'.' || c == u'-' || c == u'_';
+}
+
+// The reason why a host written without brackets is neither a DNS name nor an IPv4 address, or an
+// empty text when it is one. Underscores are let through, as local networks do use them.
+QString hostProblem(QStringView host)
+{
+    if (!std::all_of(host.begin(), host.end(), isHostNameCharacter))
+        return QStringLiteral("The host may hold only letters, digits, \".\", "
+                              "\"-\" and \"_\"");
+
+    // One closing dot marks a fully qualified name and belongs to no label.
+    QStringView name = host;
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    if (name.size() > MaxHostLength)
+        return QStringLiteral("The host may not be longer than %1 characters").arg(MaxHostLength);
+
+    const QList<QStringView> labels = name.split(u'.');
+    for (const QStringView label : labels) {
+        if (label.isEmpty())
+            return QStringLiteral("The host may not begin with \".\" or hold two in a row");
+        if (label.size() > MaxLabelLength)
+            return QStringLiteral("No part of the host may be longer than %1 characters")
+                .arg(MaxLabelLength);
+        if (label.startsWith(u'-') || label.endsWith(u'-'))
+            return QStringLiteral("No part of the host may begin or end with \"-\"");
+    }
+
+    // Digits and dots alone are meant as an IPv4 address, so "192.168.1.300" is a mistake and not
+    // a name. The closing dot is left in, because an address has none.
+    const bool numeric = std::all_of(host.begin(), host.end(),
+                                     [](QChar c) { return isDigit(c) || c == u'.'; });
+    QHostAddress parsed;
+    if (numeric && !parsed.setAddress(host.toString()))
+        return QStringLiteral("\"%1\" is not an IPv4 address").arg(host.toString());
+    return QString();
 }
 
 // Sets the reason only when the caller asked for one and always yields nullopt, so each failing
@@ -76,12 +125,9 @@
         const QStringView host = colon < 0 ? rest : rest.left(colon);
         if (host.isEmpty())
             return refuse(error, QStringLiteral("The broker's host is missing"));
-        for (const QChar c : host) {
-            if (!isHostNameCharacter(c))
-                return refuse(error,
-                              QStringLiteral("The host may hold only letters, digits, \".\", "
-                                             "\"-\" and \"_\""));
-        }
+        const QString problem = hostProblem(host);
+        if (!problem.isEmpty())
+            return refuse(error, problem);
         address.host = host.toString();
         if (colon >= 0) {
             portText = rest.mid(colon + 1);
@@ -93,9 +139,8 @@
     if (!portText.isEmpty()) {
         // At most five characters, all ASCII digits; otherwise port stays 0 and the range check
         // refuses it, so "+80" and "123456" both fail.
-        bool digits = portText.size() <= 5;
-        for (const QChar c : portText)
-            digits = digits && c >= u'0' && c <= u'9';
+        const bool digits = portText.size() <= 5
+            && std::all_of(portText.begin(), portText.end(), isDigit);
         const uint port = digits ? portText.toUInt() : 0;
         if (port < 1 || port > 65535)
             return refuse(error, QStringLiteral("The port must be a number from 1 to 65535"));
